When a share's storage is missing, the running watcher marks that share as away in its state. Yet a folder in such a share is reported as unwatched "since veluwatchd watches other folders, or has not come upon this one yet". That sends the user looking in the wrong place. Unwatched folders in an away share should be reported with the real reason. They should also get an item of their own, not be counted with folders in shares that are unwatched for another reason. The other messages, their commands and the results of WatchingLook should stay as they are.

The watcher's state distinguishes two kinds of share: one that is watched, and one whose storage is not there. The present code reads that distinction and then drops it. The lambda in WatchedPlace tests !share.away, so an away share simply fails to match, exactly like a share that the watcher does not name at all. The climb then ends without a match and the function returns an empty string, unless a directory further up is watched.

After that, UnwatchedOf has only a Watching to go by. It checks in_share, then watcher, and everything left over gets the sentence about other folders or one that has not been come upon yet. For an away share that sentence is wrong, because the watcher does know the share and has recorded what is the matter with it.

Take a state that lists /volume1/music as watched and /volume1/video as away, with both being share targets, and ask about /volume1/video/films. Today the place is empty, in_share is true and watcher is true, so the text ends in ", since veluwatchd watches other folders, or has not come upon this one yet". With the change the same folder gets ", since veluwatchd does not find the storage of its share", again with an empty command, because no veluctl command brings storage back.

A new sentence alone is not enough, because of how UnwatchedTell groups folders. It makes one pass for folders outside shares and one for folders in them, and each pass describes its first folder and counts the rest. Suppose /volume1/video/films is followed by /volume1/photo/2024, and the photo share is missing from the state altogether. Today both fall into one item, which says "as 1 other folder" and gives one reason. If I only added the away sentence, that item would claim that the photo storage is missing too, which the state does not say. So the grouping has to follow the reason, and these two folders become two items, neither with a count.

The obvious place for the extra information would be a new member of Watching, but that struct is shared with the code that explains a single path through WatchingLook, and its meaning there should not shift. I prefer a file-local enum, Cause, with the four reasons no_share, no_watcher, away and untaken. UnwatchedOf then takes a Cause, and its conditions say directly which case they handle.

To find an away share I need the same climb through the parents that finds a watched one, with the same comparison through WatcherPathText. Copying the loop would leave two versions to keep in step. Instead I give the function a parameter, away, and call it NamedPlace, since it now returns a place that the state names in either way. With false the test share.away == away is the same as !share.away, so the existing lookup gives what it gives now.

CauseOf decides the reason in a fixed order. A folder with a non-empty place has no cause and is skipped, as today. Then come the missing share and the missing watcher, in the order in which UnwatchedOf tests them now. The away lookup comes last, so a folder under an away share that also lies under a watched directory still counts as watched. If /srv is watched and /srv/video is away, a folder in /srv/video produces no item, just as before.

CauseOf needs the state as well as the Watching, and WatchingLook keeps the state to itself. I therefore move its body into a local WatchingOf, which takes the watcher flag and the optional state as arguments. WatchingLook remains as a thin function that obtains both and passes them on. It still asks WatcherFind before it reads the state, so whoever calls it gets the same fields filled in the same way.

UnwatchedTell then obtains the flag and the state once, before its passes. This is needed for correctness, since there are now four passes instead of two. If each pass read the state again, a share whose storage comes or goes in between could be reported as away in one pass and as untaken in the next, or in neither. With one state for the whole call, the watcher's changes cannot move a folder between causes. The cost is that the watcher is also looked up for an empty list of folders, which is harmless.

I keep the loop with its counter, more, because it still does the right thing. The condition becomes a comparison of the optional from CauseOf with the cause of the pass, and an empty optional never equals a cause, so watched folders fall out without a separate test. Sorting the folders into a map by cause would need only one pass, but it would rewrite the whole function, and the lists here are probably short.

The order of the items stays predictable: folders outside shares come first, then those without a watcher, then away, then untaken. So in the example above, the video item precedes the photo item even if the photo folder is given first. The code that prints the result loops over whatever UnwatchedTell returns, so a third item should need no change there.

A running watcher without a readable state needs no new treatment. WatchingOf then takes the share itself as the place, so a folder in a share has no cause and nothing is said about it. A folder outside the shares has an empty place there and still gets no_share. CauseOf checks that the state exists before it dereferences it, so the away lookup does not rest on that reasoning alone.

Tests should pin down the away sentence and its empty command for one folder, and two folders in away shares giving one item with "as 1 other folder". They should also cover an away folder next to an untaken one, giving two items in that order whichever is passed first. A folder under an away share below a watched directory should still give nothing. The existing sentences for no share, no watcher and an unnamed share should be compared in full, because their wording must not change.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Why nobody notices what changes at a folder.
+enum class Cause {
+    no_share,
+    no_watcher,
+    away,   // the watcher does not find the storage of its share
+    untaken // a watcher runs, but does not name the folder's share
+};
+
 // The share that holds a path; empty: none does.
 std::string ShareOf(const std::string &path) {
     // The first share target that holds the path wins.
@@ -25,18 +33,18 @@
     return {};
 }
 
-// The innermost place that is watched and holds a path; empty: none does.
-std::string WatchedPlace(const WatcherState &state, std::string path) {
-    // A share counts as watched only when it is not away and its text matches the watcher's own
-    // form of the path.
-    const auto is_watched = [&](const std::string &place) {
+// The innermost place that holds a path and that the watcher names: as away where that is asked
+// for, else as watched; empty: none does.
+std::string NamedPlace(const WatcherState &state, std::string path, bool away) {
+    // A share counts only when its text matches the watcher's own form of the path.
+    const auto is_named = [&](const std::string &place) {
         return std::ranges::any_of(state.shares, [&](const WatcherShare &share) {
-            return !share.away && share.path == WatcherPathText(place);
+            return share.away == away && share.path == WatcherPathText(place);
         });
     };
-    // The loop climbs parents until one is watched. "/" is never returned; for example,
+    // The loop climbs parents until one is named. "/" is never returned; for example,
     // /srv/music/a/b goes to /srv/music/a and then to /srv/music.
-    while (path.size() > 1 && !is_watched(path))
+    while (path.size() > 1 && !is_named(path))
         path = ParentOf(path);
     return path.size() > 1 ? path : std::string();
 }
@@ -52,31 +60,33 @@
     return {};
 }
 
-// There are three cases: no share, no watcher, or a watcher that has not taken the folder. Only
-// the first two come with a command.
-Unwatched UnwatchedOf(const std::string &folder, const Watching &watching) {
+// What is said of a folder for each cause. Only a missing share and a missing watcher come with a
+// command.
+Unwatched UnwatchedOf(const std::string &folder, Cause cause) {
     constexpr char kUnnoticed[] = "what changes there later is not noticed";
-    if (!watching.in_share) {
+    if (cause == Cause::no_share) {
         const std::string command = ShareCommand(folder);
         return {std::string(" lies in no share: ") + kUnnoticed +
                     (command.empty() ? ", and all shares have their folders; to have it looked at again:"
                                      : "; to make it a share:"),
                 command.empty() ? "sudo veluctl add " + ShellWord(folder) : command};
     }
-    if (!watching.watcher)
+    if (cause == Cause::no_watcher)
         return {std::string(" is not watched: ") + kUnnoticed + "; to have shares watched:",
                 kWatcherEnableCommand};
+    if (cause == Cause::away)
+        return {std::string(" is not watched: ") + kUnnoticed +
+                    ", since veluwatchd does not find the storage of its share",
+                {}};
     return {std::string(" is not watched: ") + kUnnoticed +
                 ", since veluwatchd watches other folders, or has not come upon this one yet",
             {}};
 }
 
-} // namespace
-
-Watching WatchingLook(const std::string &path) {
+// Who looks after a path, by whether a watcher runs and what it says.
+Watching WatchingOf(const std::string &path, bool watcher, const std::optional<WatcherState> &state) {
     const std::string share = ShareOf(path);
-    Watching watching = {.in_share = !share.empty(), .watcher = WatcherFind() != 0};
-    const std::optional<WatcherState> state = WatcherStateRead();
+    Watching watching = {.in_share = !share.empty(), .watcher = watcher};
     // Without a state file, a running watcher is assumed to watch the whole share. Settle and gaps
     // stay unknown.
     if (!state) {
@@ -84,35 +94,56 @@
         watching.place = watching.watcher ? share : std::string();
         return watching;
     }
-    watching.place = WatchedPlace(*state, path);
+    watching.place = NamedPlace(*state, path, false);
     watching.settle = state->settle;
     // The fault is explained only while some directories went unwatched.
     watching.gaps = state->unwatched > 0 ? WatchFaultText(state->fault) : "";
     return watching;
 }
 
-// The first pass is for folders outside shares, the second for folders in them. Each pass yields
-// at most one item, naming its first unwatched folder and counting the rest.
+// Why a folder is not watched; nothing where it is.
+std::optional<Cause> CauseOf(const std::string &folder, bool watcher,
+                             const std::optional<WatcherState> &state) {
+    const Watching watching = WatchingOf(folder, watcher, state);
+    if (!watching.place.empty())
+        return std::nullopt;
+    if (!watching.in_share)
+        return Cause::no_share;
+    if (!watching.watcher)
+        return Cause::no_watcher;
+    const bool away = state && !NamedPlace(*state, folder, true).empty();
+    return away ? Cause::away : Cause::untaken;
+}
+
+} // namespace
+
+Watching WatchingLook(const std::string &path) {
+    const bool watcher = WatcherFind() != 0;
+    return WatchingOf(path, watcher, WatcherStateRead());
+}
+
+// There is a pass for each cause. Each pass yields at most one item, naming its first unwatched
+// folder and counting the rest.
 std::vector<Unwatched> UnwatchedTell(const std::vector<std::string> &folders) {
+    // All passes go by the same state, so that a change of it moves no folder between causes.
+    const bool watcher = WatcherFind() != 0;
+    const std::optional<WatcherState> state = WatcherStateRead();
     std::vector<Unwatched> all;
-    for (const bool in_share : {false, true}) {
+    for (const Cause cause : {Cause::no_share, Cause::no_watcher, Cause::away, Cause::untaken}) {
         std::string first;
-        Watching watching;
         long long more = -1;
         for (const std::string &folder : folders) {
-            const Watching look = WatchingLook(folder);
-            // Watched folders are skipped. The first unwatched one raises more from -1 to 0 and is
-            // kept, and every later one only raises the count.
-            if (look.in_share != in_share || !look.place.empty() || ++more > 0)
+            // Watched folders and those of other causes are skipped. The first one left raises more
+            // from -1 to 0 and is kept, and every later one only raises the count.
+            if (CauseOf(folder, watcher, state) != cause || ++more > 0)
                 continue;
             first = folder;
-            watching = look;
         }
         // A pass that found no unwatched folder says nothing.
         if (more < 0)
             continue;
         const std::string others = more > 0 ? ", as " + Counted(more, "other folder") + "," : std::string();
-        all.push_back(UnwatchedOf(first, watching));
+        all.push_back(UnwatchedOf(first, cause));
         all.back().text.insert(0, Quoted(first) + others);
     }
     return all;
